The disk checks of the undo and redo test read back only the improvements of map 1's six tiles. A face whose Apply, Undo or Redo also altered map 2, a header or the file's length would still pass, although Undo is meant to give the user back the file as it was. Those steps should be checked against the whole save. The checks should also pin that choosing rows before Apply, loading through Open and Open Recent, and marking tiles in the map window leave the file on disk untouched. A failure should tell where the file differs.

The fixture's view of the disk is too narrow for what the tests claim. OnDisk reads the file anew but returns only built_.ImprovementsOffset(0, g) for g from 0 to 5, which is one byte for each of map 1's six tiles. The undo and redo test relies on that alone: after Apply it compares with applied, and after Ctrl+Z with original. Everything else in the save could change and those comparisons would not notice.

Take an Undo that correctly clears the roads on tiles 0 and 5 of map 1 but wrongly sets kRoad on tile 0 of map 2. OnDisk then returns {0, 0, kRoad, kRoad, 0, 0}, which equals original, so the present check passes on a damaged file. With a comparison over the whole file, the same state yields one differing offset, built_.ImprovementsOffset(1, 0), where none is expected, and the test fails. In the same way, a write-back that loses the last byte of the file passes today, provided that byte is not one of the six. Under the new check it shows up as one offset, the built size minus 1.

I compare the file on disk with built_.Bytes, because that is exactly what the fixture writes before a test starts. The new fixture function ChangedOffsets returns the offsets at which the two differ. After Apply the expected list is the two offsets ImprovementsOffset(0, 0) and ImprovementsOffset(0, 5), in ascending order as the scan finds them. After an undo the list must be empty, and after a redo it must be the same two offsets again.

The code itself suggests two other ways. One is to widen the loop in OnDisk to map 2, but that still leaves the headers, the other bytes of each tile and the file's length unchecked. The other is a plain EXPECT_EQ of two whole byte vectors. That catches everything, but GoogleTest prints only the first elements of a long container, so a difference deep in the save would be hard to place. A short list of offsets can be set directly against BuiltSave's offset functions.

OnDisk stays, with all its comparisons. ChangedOffsets says where bytes differ but not what they hold, so a wrong value at tile 0 would still give the expected offset. OnDisk says what map 1's improvements are. Together they pin both the place and the value, so each step of the undo test keeps its old check and gains the new one beside it.

The length needs care, since indexing past the shorter of the two vectors would be undefined behaviour. The loop therefore runs while the offset lies in either vector, and an offset that only one of them reaches counts as changed before any byte is compared. An unchanged file gives an empty list, and an empty file on disk gives every offset of the built save.

The same function lets me pin steps that must not write at all. In the undo test, the rows for Road and Desert are chosen before Apply is clicked, so the list must still be empty at that point. In the map window test, a request marks the Grassland tile at pixel (25, 5) with kMarked while Apply has not been clicked, so the preview must not have reached the disk. The keyboard test ends after Open Recent has loaded the file again, and loading alone must leave the save as it was built. None of these places reads the disk today.

The new expectations should hold for the program as it stands. The tile records of a loaded map are changed only through their Improvements byte, and a write-back can change only those bytes in the file. The undo caption also says "2 tiles on map 1", which agrees with two changed offsets. No production code has to change, and the save is small, so reading it a few more times probably costs next to nothing.

@@ -48,6 +48,21 @@
     Bytes improvements;
     for (int g = 0; g < 6; ++g) improvements.push_back(bytes[static_cast<std::size_t>(built_.ImprovementsOffset(0, g))]);
     return improvements;
+  }
+  using Offsets = std::vector<std::int64_t>;
+  // Where the file on disk differs from the save as it was built, over the whole file and in
+  // ascending order: OnDisk tells what map 1's improvements are, this that nothing else changed.
+  Offsets ChangedOffsets() const {
+    const Bytes bytes = ReadBytes(path_);
+    const Bytes& built = built_.Bytes;
+    Offsets changed;
+    // An offset that only one of the two reaches counts as changed, so a file cut short or grown
+    // shows too.
+    for (std::size_t at = 0; at < bytes.size() || at < built.size(); ++at) {
+      const bool inBoth = at < bytes.size() && at < built.size();
+      if (!inBoth || bytes[at] != built[at]) changed.push_back(static_cast<std::int64_t>(at));
+    }
+    return changed;
   }
   // Copies the path's UTF-8 bytes into a std::string, to compare with the UTF-8 text the face
   // shows.
@@ -89,28 +104,37 @@
   Browse(path_);
   face_->ClickRow(ListControl::lstApply, 4);    // Road
   face_->ClickRow(ListControl::lstImprove, 0);  // on Desert
+  EXPECT_EQ(ChangedOffsets(), Offsets{}) << "choosing rows wrote to the file before Apply";
   face_->Click(Control::cmdApply);
   const Bytes applied = {kRoad, 0, kRoad, kRoad, 0, kRoad};
   ASSERT_EQ(OnDisk(), applied);
+  // Of the whole file, map 2 included, Apply changes the improvements bytes of map 1's tiles 0
+  // and 5 and no other byte; Undo leaves the file exactly as it was built.
+  const Offsets roadsAdded = {built_.ImprovementsOffset(0, 0), built_.ImprovementsOffset(0, 5)};
+  EXPECT_EQ(ChangedOffsets(), roadsAdded);
   EXPECT_EQ(face_->MenuCaption(MenuCommand::Undo), "&Undo Apply: 2 tiles on map 1");
   EXPECT_TRUE(face_->MenuEnabled(MenuCommand::Undo));
 
   face_->PressKeys("Ctrl+Z");
   const Bytes original = {0, 0, kRoad, kRoad, 0, 0};
   EXPECT_EQ(OnDisk(), original);
+  EXPECT_EQ(ChangedOffsets(), Offsets{}) << "after Undo by Ctrl+Z";
   EXPECT_EQ(face_->MenuCaption(MenuCommand::Redo), "&Redo Apply: 2 tiles on map 1");
   // Only one Apply was made, so once it is undone, Undo has nothing left.
   EXPECT_FALSE(face_->MenuEnabled(MenuCommand::Undo));
   face_->PressKeys("Ctrl+Y");
   EXPECT_EQ(OnDisk(), applied);
+  EXPECT_EQ(ChangedOffsets(), roadsAdded) << "after Redo by Ctrl+Y";
   // The Edit menu opened by its access key, and Undo chosen by its own.
   face_->PressKeys("Alt+E");
   // With the Edit menu open, the key goes to the menu and picks the item whose access key is U.
   face_->PressKeys("U");
   EXPECT_EQ(OnDisk(), original);
+  EXPECT_EQ(ChangedOffsets(), Offsets{}) << "after Undo through the Edit menu";
   face_->PressKeys("Alt+E");
   face_->PressKeys("R");
   EXPECT_EQ(OnDisk(), applied);
+  EXPECT_EQ(ChangedOffsets(), roadsAdded) << "after Redo through the Edit menu";
   EXPECT_TRUE(face_->Messages().empty());
   EXPECT_FALSE(face_->Ended());
 }
@@ -141,6 +165,8 @@
   face_->PressKeys("R");
   face_->PressKeys("1");
   EXPECT_EQ(face_->Text(Control::txtFile), Shown(path_)) << "Open Recent's first file loaded";
+  // The file was loaded twice, by Open and by Open Recent, and no Apply was made.
+  EXPECT_EQ(ChangedOffsets(), Offsets{}) << "loading wrote to the file";
 }
 
 TEST_F(MenuAndMapChecks, TheMapWindowShowsTheMapAndTheTilesTheRequestWouldChange) {
@@ -167,6 +193,8 @@
   EXPECT_EQ(face_->MapPixel({25, 5}), kMarked);
   // Pixel (15, 15) is column 0 of row 1, the Grassland tile at game x 1, y 1.
   EXPECT_EQ(face_->MapPixel({15, 15}), kGrasslandColour) << "it has a road already";
+  // The marks only show what Apply would change; until it is clicked, the file stays as it was.
+  EXPECT_EQ(ChangedOffsets(), Offsets{}) << "marking tiles wrote to the file";
 
   face_->PointAtMap({15, 15});
   EXPECT_EQ(face_->MapStatus(), "x 1, y 1: Grassland; Road; landmass 1, owner 2");
